If a window's Paint handler causes another window to be painted, it can no longer draw its own picture afterwards. If a Paint handler throws, drawing stays permitted after its event has ended. Drawing should be permitted exactly while the window's own Paint handler runs, so that misplaced drawing is reliably caught.

`paint` sets `painting_` to the window's id, delivers Paint, then sets `painting_` to 0 and delivers Painted. That is right only when paints never nest and the Paint handler returns normally. The plain assignment of 0 forgets which window was being painted before, and an exception from `deliver` skips that assignment altogether.

Take a Paint handler of window 1 that maximizes window 2 and then draws its own picture. The port's `maximize_window` goes to this class, and a changed size probably leads to a nested `paint(2)`. Today `painting_` goes from 1 to 2 to 0, so when control returns to the handler of window 1, its drawing is refused although its Paint event is still running. With the former value put back, `painting_` is 1 again when the nested call returns. In the second case the handler of window 1 throws. Today `painting_` stays 1, so a later drawing in window 1 outside any Paint event goes unnoticed. With the new lines it returns to 0, the value it had before the event.

I could save the old id in a local variable and assign it back after `deliver`, but that handles nesting and still misses the exception. A try/catch that rethrows would cover both, at the price of writing the restore twice. A small scope object whose destructor restores the value covers both ways out. Painted needs the same treatment: drawing must stay forbidden there, so `painting_` is 0 during that event, even when an outer paint is under way, and the outer id comes back only afterwards. Restoring the outer id before Painted would be wrong if a handler repaints its own window, because drawing in the nested Painted event would then be accepted.

For a single paint that does not nest or throw, the handlers see the same values as before: the id during Paint and 0 during Painted. A test should pin down three things: a Paint handler can draw after it has caused another window to be painted, drawing in the nested Painted event still throws, and drawing after a Paint handler has thrown is refused with `std::logic_error`.

@@ -32,6 +32,16 @@
 }
 
 std::string size_text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Holds `value` in `target` while the scope lasts and then puts the former id back, also when an
+// exception leaves the scope.
+struct WindowScope {
+  WindowId& target;
+  const WindowId former;
+  WindowScope(WindowId& t, WindowId value) : target(t), former(t) { target = value; }
+  WindowScope(const WindowScope&) = delete;
+  ~WindowScope() { target = former; }
+};
 
 }  // namespace
 
@@ -139,11 +149,14 @@
 
 void ScriptedWindows::paint(WindowId id) {
   if (windows_.count(id) == 0) return;
-  // painting_ lets draw_picture run inside the Paint handler only; it is reset to 0 before
-  // Painted, so drawing there throws.
-  painting_ = id;
-  deliver(id, EventKind::Paint);
-  painting_ = 0;
+  // painting_ lets draw_picture run inside the Paint handler only; it is 0 during Painted, so
+  // drawing there throws. A paint inside another window's Paint event gives that window its
+  // turn back at the end.
+  {
+    const WindowScope painting(painting_, id);
+    deliver(id, EventKind::Paint);
+  }
+  const WindowScope painted(painting_, 0);
   deliver(id, EventKind::Painted);
 }
 
